When another desktop program copies something while our program has its clipboard open, that copy is lost. The Windows stand-in ignores desktop content during that time and the back end does not offer it again, so a later paste still gives the old content.

A text or picture that arrives while the clipboard is open should reach the program once it is closed and the back end next services the desktop. The latest copy to arrive wins. If the program puts its own content on the clipboard in the meantime, that content is newer and must not be overwritten.

The present code hands over each desktop copy exactly once. `TakeSdlText` passes SDL's text straight to `win::ReceiveDesktopText`, and `ServiceDesktopClipboard` passes what `ServiceX11Clipboard` returned to `TakeImage` or to `win::ReceiveDesktopText`. The stand-in's header says that both receive calls are ignored while the clipboard is open. They return nothing, so this file never learns that the content was refused.

The loss is permanent because the notification happens only once. `ServiceX11Clipboard` returns true when another program has taken the selection since, so the next call has nothing more to report for the same copy. The SDL route depends on `DesktopClipboardChanged` in the same way. The content therefore has to be kept on our side until the program's clipboard can accept it.

I keep one optional `DesktopCopy` and pass every incoming copy through it. `HoldCopy` stores the content, and `DeliverHeldCopy` hands it over if the clipboard is closed. When the clipboard is closed on arrival, delivery follows in the same call, so the ordinary case keeps its timing. When it is open, the copy stays in place and each later `ServiceDesktopClipboard` tries again. That function is also called from the input code, probably on every pass over the desktop's events, which I should confirm for the SDL route as well.

To find out whether the clipboard is open, I try `OpenClipboard(nullptr)` and close it again at once if that succeeds. The interface allows one opener at a time, so a failure means the program has it. The other way the interface suggests is to call the receive function and see whether the sequence number moved. That is ambiguous, because text is also ignored when it echoes our own last publication, and such an echo would then be retried without end. The probe runs only when a copy is held. Closing after no change should not publish anything, since publication follows a change, but that belongs to the clipboard module and is worth checking there.

Holding content raises the question of which side is newer. Suppose the program opens the clipboard, sets its own text, a desktop copy arrives, and then the program closes. Closing publishes the program's text to the desktop, so the held copy is out of date. `PublishSdlText` and `OfferX11Content` therefore discard it before they send anything out. `StashX11Text` can stay as it is, because the X11 selection is taken only in `OfferX11Content`.

Publication alone may not cover a program that stores only a private format while SDL carries the clipboard, since `kSdlClipboard` knows nothing but text. So I also record `GetClipboardSequenceNumber()` when a copy is held. If the number differs at delivery time, the program has changed its clipboard since, and the held copy is dropped. The two checks complement each other: the number catches changes made after the copy arrived, and the publish functions catch changes made before it but sent out afterwards.

Take text on the SDL route. The program's clipboard holds "alpha" at sequence number 7, the program has it open, and another program copies "beta". Under the present lines, `TakeSdlText` calls `win::ReceiveDesktopText("beta")`, the call is ignored, and the clipboard still holds "alpha" after it is closed. Under the new lines, "beta" is held with number 7 and the first delivery attempt finds the clipboard open. After the program closes it without a change, the next `ServiceDesktopClipboard` finds number 7 again and passes "beta" on. If the program had set "gamma" instead, the number would no longer be 7, and "beta" would be dropped.

On X11, a held picture stays as the PNG bytes that arrived, and `TakeImage` decodes it only on delivery. That is usually much smaller than the decoded bitmap, and a picture that is replaced while waiting is never decoded. The cost is a narrow case: a damaged picture can replace a held text and then be refused at decoding, so neither arrives. An empty text copy is still skipped and leaves whatever is held alone, which matches the result of the same events with a closed clipboard.

Two lifetime details matter. `DeliverHeldCopy` moves the content out and clears the slot before it calls into the stand-in, so nothing the stand-in calls back can disturb the data in use. `DisconnectClipboard` clears the slot too, because otherwise a copy from a closed display could turn up after a later connection. `ConnectClipboard` attempts delivery right after `TakeSdlText`, so text already on the desktop at start-up still arrives immediately when the clipboard is closed.

A test should open the clipboard, change the desktop's text, service the desktop and check that the content is unchanged, then close, service again and expect the new text. It should also cover two desktop copies in a row, where the second is the one delivered, and a program that sets its own data before closing, where its data survives. Setting only a private format pins down the sequence number check. On an X server, the same sequence with an image/png copy should end with `CF_DIB` available.

@@ -1,9 +1,12 @@
 // The desktop's clipboard and the Windows stand-in's: on X11 through the selection of a connection of the
 // back end's own (text and images, x11_clipboard.h), elsewhere through SDL's text clipboard. Pictures go
-// out as PNG and come in from PNG, through libpng, each side at most win::kMaxDibSide pixels.
+// out as PNG and come in from PNG, through libpng, each side at most win::kMaxDibSide pixels. What another
+// program copies while this one has its clipboard open is held, and taken once the clipboard is closed.
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "display/display_internal.h"
 #include "display/x11_clipboard.h"
@@ -17,7 +20,20 @@
 
 std::string offeredText;  // the text of the content being published, until its picture follows
 
-void PublishSdlText(const std::string& utf8) { SDL_SetClipboardText(utf8.c_str()); }
+// The desktop's last copy, until the program's clipboard can take it, and the sequence number that
+// clipboard had when the copy came.
+std::optional<DesktopCopy> heldCopy;
+DWORD heldSequence = 0;
+
+void HoldCopy(DesktopCopy copy) {
+  heldCopy = std::move(copy);
+  heldSequence = GetClipboardSequenceNumber();
+}
+
+void PublishSdlText(const std::string& utf8) {
+  heldCopy.reset();  // older than what goes out now
+  SDL_SetClipboardText(utf8.c_str());
+}
 const win::DesktopClipboard kSdlClipboard{PublishSdlText};
 
 std::vector<uint8_t> DibToPng(const std::vector<uint8_t>& dib) {
@@ -32,13 +48,16 @@
 }
 
 void StashX11Text(const std::string& utf8) { offeredText = utf8; }
-void OfferX11Content(const std::vector<uint8_t>& dib) { OfferToDesktop({offeredText, DibToPng(dib)}); }
+void OfferX11Content(const std::vector<uint8_t>& dib) {
+  heldCopy.reset();  // older than what goes out now
+  OfferToDesktop({offeredText, DibToPng(dib)});
+}
 const win::DesktopClipboard kX11Clipboard{StashX11Text, OfferX11Content};
 
 void TakeSdlText() {
   if (!SDL_HasClipboardText()) return;
   char* text = SDL_GetClipboardText();
-  if (text && *text) win::ReceiveDesktopText(text);
+  if (text && *text) HoldCopy({false, text, {}});
   SDL_free(text);
 }
 
@@ -52,6 +71,29 @@
   win::ReceiveDesktopImage(win::PixelsToDib(image.pixels.data(), image.width, image.height));
 }
 
+bool ProgramHasClipboardOpen() {
+  if (!OpenClipboard(nullptr)) return true;
+  CloseClipboard();
+  return false;
+}
+
+// Gives the held copy to the program's clipboard. It stays held while the program has the clipboard
+// open, and is dropped when the program changed the content since the copy came.
+void DeliverHeldCopy() {
+  if (!heldCopy) return;
+  if (GetClipboardSequenceNumber() != heldSequence) {
+    heldCopy.reset();
+    return;
+  }
+  if (ProgramHasClipboardOpen()) return;
+  const DesktopCopy copy = std::move(*heldCopy);
+  heldCopy.reset();
+  if (copy.isImage)
+    TakeImage(copy.png);
+  else
+    win::ReceiveDesktopText(copy.text);
+}
+
 }  // namespace
 
 void ConnectClipboard() {
@@ -63,24 +105,25 @@
   }
   win::ConnectDesktopClipboard(&kSdlClipboard);
   TakeSdlText();
+  DeliverHeldCopy();
 }
 
 void DisconnectClipboard() {
   win::ConnectDesktopClipboard(nullptr);
+  heldCopy.reset();
   CloseX11Clipboard();
 }
 
 void DesktopClipboardChanged() {
-  if (!X11ClipboardOpen()) TakeSdlText();
+  if (X11ClipboardOpen()) return;
+  TakeSdlText();
+  DeliverHeldCopy();
 }
 
 void ServiceDesktopClipboard() {
   DesktopCopy copy;
-  if (!ServiceX11Clipboard(&copy)) return;
-  if (copy.isImage)
-    TakeImage(copy.png);
-  else if (!copy.text.empty())
-    win::ReceiveDesktopText(copy.text);
+  if (ServiceX11Clipboard(&copy) && (copy.isImage || !copy.text.empty())) HoldCopy(std::move(copy));
+  DeliverHeldCopy();
 }
 
 void AddClipboardPollFd(std::vector<pollfd>& fds) {
